When a merge takes a whole layer off a stack, the blocks of that layer shrink in perfect lockstep. A layer of eight blocks therefore disappears exactly like a layer of two, and the player gets no sense of how much was collected. Make a popped layer peel away from its top block down, with the lower blocks following slightly later. A tall layer must not take longer to clear than a short one: its last block should still be gone when it is today. A merge that takes a single block per stack should look the same as now.

DestroyBlocksWithDelay receives the blocks that one stack gave up and a delay for that stack. It reads DestroyBlockDuration once, then gives every block the same scale tween: the same duration and the same SetDelay(delay). The only stagger in a merge is therefore between stacks, through step times k in TryMerge. Within a stack nothing distinguishes the first block from the last, so a layer shrinks as one piece whatever its height. That is the cause of the flat look, and it matters only when MergeAllInStack is set, because otherwise PopTopBlock is used.

The information needed for a peel is already there. PopTopLayer is documented as returning its blocks top first, and TryMerge passes that vector straight on. The position in the vector is therefore the distance from the top of the layer, and I do not need to compare heights or ask the stack for anything. Since the animation will now depend on this order, I want a comment at the place where the vector is taken, so that nobody reorders it without knowing the consequence.

The simplest approach would be to add a fixed extra delay per block and keep the duration. I reject that because the layer would then finish later the taller it is. Block objects would outlive the moment at which they are destroyed today, and the placing routine, which calls TryMerge in a loop and waits after BreakBoxes, is probably tuned to the current durations. Instead, I let a lower block start later and shrink faster, so that its wait plus its own duration still equals DestroyBlockDuration. Every block of the layer then ends at delay plus duration, as now, and the destruction in OnComplete comes at the same time.

The gap between two blocks needs two limits. If I spread the starts over a fixed part of the duration, a two-block layer gets one large gap and looks broken in half. If I use a fixed gap alone, a very tall layer pushes its lowest block past the end and gives it a negative duration. So the gap is 0.15 of the duration for small layers, and it is reduced when the sum of the gaps would exceed half the duration. The lowest block thus always keeps at least half of DestroyBlockDuration for its own shrinking.

Take a DestroyBlockDuration of 0.4 seconds, a delay of 0 and a layer of three blocks. At present all three start at 0 and run for 0.4 seconds. With the new timing the gap is 0.06 seconds, so the blocks start at 0, 0.06 and 0.12 seconds and run for 0.4, 0.34 and 0.28 seconds. At 0.1 seconds the top block is a quarter of the way through its tween, while the third has not begun. All three still end at 0.4 seconds.

With eleven blocks and the same duration, the ten gaps would add up to 0.6 seconds at the normal gap, which is more than the whole tween. The limit brings each gap down to 0.05 of the duration, or 0.02 seconds. The lowest block then starts at 0.2 seconds and runs for 0.2 seconds, so this layer also ends at 0.4 seconds. A second stack with a delay of 0.1 seconds has the same pattern shifted by 0.1 seconds, because the wait is simply added to the stack's delay.

A single block must stay exactly as it is. It gets a wait of 0 and the full duration, and I return early for fewer than two blocks, which also avoids dividing by a count minus one of zero. The top block of any layer also has index 0, so its tween is unchanged. If DestroyBlockDuration is 0, every wait and every duration is 0, which is the present behaviour too.

The call to Tweens::Kill stays where it is, before the new tween is made and for every block in the same pass. This matters more now, because a lower block waits longer before it shrinks. A leftover move must stop at once and not run on until the block's turn comes. The existing comment says that a block is destroyed `delay` plus `duration` from now, which stays true for lower blocks, so it only has to be reworded to say that this holds for the whole layer and that the lower blocks are stopped while they still wait.

I keep the calculation in a small file-local function that returns the wait and the duration together. The two values only make sense as a pair, since their sum is the promise that keeps the end time fixed. The two shares become named constants beside it. They could belong in GameplayConfiguration one day, but this is a matter of look inside one animation, and a new setting is not needed to get it.

A test should merge stacks with layers of several blocks and check that, shortly after the start, a lower block is still larger than the top one. It should also check that all blocks of the layer are gone once delay plus DestroyBlockDuration has passed, for both a short and a tall layer. Such a check should allow a frame of tolerance, because adding the wait to the shortened duration can differ from the configured value by float rounding. A single-block merge should keep its current timing.

@@ -22,11 +22,41 @@
 
 namespace Stackfold {
 
+namespace {
+
+// A popped layer peels away from its top block down: each block starts to shrink a little after the
+// one above it. Both shares are parts of DestroyBlockDuration.
+// The gap between the starts of two neighbouring blocks, as long as the layer is small.
+constexpr float PeelGapShare = 0.15f;
+// The latest start of the lowest block. Taller layers narrow their gaps to keep to it, so every
+// block has at least the rest of the duration to shrink in.
+constexpr float PeelSpreadShare = 0.5f;
+
+// When a block starts to shrink, counted from the start of its layer, and how long it then takes.
+struct ShrinkTiming {
+    float wait;
+    float duration;
+};
+
+// The timing of block `index` of a layer of `count` blocks, the top block being 0. A lower block
+// starts later and shrinks faster: wait and duration always add up to `duration`, so the whole
+// layer is gone at the same moment whatever its height.
+ShrinkTiming LayerShrinkTiming(size_t index, size_t count, float duration) {
+    if (count < 2) return {0.0f, duration};
+    const float gapShare = std::min(PeelGapShare, PeelSpreadShare / static_cast<float>(count - 1));
+    const float wait = duration * gapShare * static_cast<float>(index);
+    return {wait, duration - wait};
+}
+
+}  // namespace
+
 // Carries out a merge step in two calls that share nodesWithBoxes: TryMerge fills it from the
 // merging nodes, and BreakBoxes consumes it. Block lists and node contents change inside TryMerge
 // itself, while shrinking, bursts and destruction follow through tweens and delayed calls. Game
 // logic can therefore read the new board before the visuals have finished. The injected pointers
 // are used without null checks, so injection has to come first.
+// The blocks of a popped layer shrink from the top one down, but a tall layer takes no longer to
+// disappear than a single block.
 void MergeManager::DependencyInjection(AssetsConfiguration* assets, GameplayConfiguration* gameplay,
                                        GridSearch* search, Engine::SignalBus* bus,
                                        TemplateRegistry* templates) {
@@ -79,6 +109,8 @@
         // A node without content is skipped, but its index still counts, so the delays of later
         // nodes do not shift.
         if (!stack) continue;
+        // The top block comes first. DestroyBlocksWithDelay relies on this order to peel the layer
+        // from the top.
         const std::vector<Block*> taken =
             gameplayConfiguration->MergeAllInStack ? stack->PopTopLayer() : stack->PopTopBlock();
         const float delay = step * static_cast<float>(k);
@@ -129,14 +161,19 @@
 
 void MergeManager::DestroyBlocksWithDelay(const std::vector<Block*>& popTopLayer, float delay) {
     const float duration = gameplayConfiguration->DestroyBlockDuration;
-    for (Block* block : popTopLayer) {
+    const size_t count = popTopLayer.size();
+    for (size_t i = 0; i < count; ++i) {
+        Block* block = popTopLayer[i];
+        const ShrinkTiming timing = LayerShrinkTiming(i, count, duration);
+        const float start = delay + timing.wait;
         Engine::Transform* blockTR = block->transform();
         // Stops a move still running on the block, such as one from Grow, without jumping to its
-        // end, so the block shrinks where it is. It is destroyed once the scale tween ends,
-        // `delay` plus `duration` from now.
+        // end, so the block shrinks where it is. This happens now for the whole layer, also for the
+        // lower blocks that still wait for their turn. Each block is destroyed once its scale tween
+        // ends, which is `delay` plus `duration` from now for all of them.
         Engine::Tweens::Kill(blockTR, /*complete*/ false);
         Engine::GameObject* blockObject = block->gameObject();
-        Engine::Tweens::Scale(blockTR, 0.0f, duration).SetDelay(delay).OnComplete([blockObject] {
+        Engine::Tweens::Scale(blockTR, 0.0f, timing.duration).SetDelay(start).OnComplete([blockObject] {
             Engine::Destroy(blockObject);
         });
     }
